The JSON report tells how many slices a screen has but describes only those with a fader. When a parameter is hidden because its slice sits on a screen that does not qualify, a script gets the slice's id and cannot find which screen holds it. Each screen in the report should list all its slices, with name, id and how their contours and area were read.

Today a screen's object carries its name, `uniqueId`, `enabled`, `qualifies`, a `sliceCount` taken from `screen.slices.size()`, and the `faders` array. In a `SetupReport`, faders exist only for a qualifying screen, while `slices` is filled for every screen, each with a name, an identifier and an area. So for a screen that does not qualify, everything known about its slices shrinks to one number. That hurts most for a parameter in the state `screenDoesNotQualify`: the report gives the id of its slice, but no screen object gives an id to match it against.

Take a slice "Left 1" with `uniqueId` 42 that now lies on a screen named "Backdrop", which does not qualify and holds nothing else. At present that screen shows `qualifies` false, `sliceCount` 1 and an empty `faders` array, so 42 leads nowhere. With the new list, the same screen also has `slices` with one entry whose `name` is "Left 1" and whose `uniqueId` is 42, followed by its `outline`, `mask` and `area`. A script can then go from the parameter to the screen by comparing ids.

I considered listing slices only for screens that do not qualify, since the faders already describe the others. That would give the key two meanings depending on `qualifies`, and a script searching for an id would find none on a qualifying screen, since a fader's entry does not give its slice's id. Writing the list for each screen repeats some facts for fader slices, but these are counts and short texts, so the cost is small. Another way would be to put the screen's position on the parameter itself. That answers only the one question, needs a search by id inside the writer, and still leaves the contours of slices without a fader untold.

The list is built from `screen.slices` in its own order, so its length always equals `sliceCount`. For a qualifying screen the faders come one per slice in the same order, so entry n of both arrays concerns the same slice. A screen without slices gets an empty array, not null, which matches how `indexList` treats a list without indices. The identifier is written as it is, even when it is 0, just as the screen's own id is; it needs the cast to `juce::int64` because the report holds a `std::int64_t`. I reuse `contourOf`, `maskOf` and `areaOf`, so a slice should read the same here as in its fader entry.

The existing keys keep their names, values and relative order, and `slices` goes between `sliceCount` and `faders`. A script that looks properties up by name is unaffected; one that compares the whole text would notice the extra key. A test should use a setup with one qualifying screen and one that does not qualify, and check that both have `slices` of length `sliceCount`, that the second still has no faders, and that its slice's name and id come through. A second case with an empty screen should pin the empty array.

@@ -128,6 +128,28 @@
         .set("polygons", static_cast<int>(area.polygons.size()))
         .set("holes", holes)
         .set("emptyBecause", orNull(area.emptyBecause));
+}
+
+// Written the way a fader's contours and area are, so that a reader can treat both alike.
+juce::var sliceOf(const SetupReport::SliceFinding& slice)
+{
+    return Object()
+        .set("name", slice.name)
+        .set("uniqueId", static_cast<juce::int64>(slice.uniqueId))
+        .set("outline", contourOf(slice.area.outline))
+        .set("mask", maskOf(slice.area))
+        .set("area", areaOf(slice.area));
+}
+
+/** All slices of the screen in its order, whether or not they have a fader. */
+juce::var slicesOf(const SetupReport::ScreenFinding& screen)
+{
+    // A parameter whose slice went to a screen that does not qualify gives only the slice's id.
+    // This list is where a reader finds that id, and with it the screen.
+    juce::Array<juce::var> slices;
+    for (const auto& slice : screen.slices)
+        slices.add(sliceOf(slice));
+    return slices;
 }
 
 // No indices give an empty array, not null, so a reader can go through the list without a test.
@@ -219,6 +241,8 @@
         .set("enabled", screen.enabled)
         .set("qualifies", screen.qualifies)
         .set("sliceCount", static_cast<int>(screen.slices.size()))
+        // Also for a screen that does not qualify, whose "faders" are empty.
+        .set("slices", slicesOf(screen))
         .set("faders", faders);
 }
 
